The sound thread of a grid view is held back only by audio records. On a clip without sound, or in a long silent stretch, it reads ahead to the next sound or the end of the file at full speed while the pictures are still playing. It also keeps the index of every video record until the walk ends. Keep the reading within a bounded distance of the shown frame, and keep only the numbering data still needed. Which sound is handed over, and at which shown frame, must not change. A silent clip may stay open for longer as a result.

The walk in `Run` has two callbacks, and only one of them ever waits. The audio callback works out which frame the sound precedes and calls `WaitFor`, which blocks until the shown frame is within `kLeadFrames` of it. The video callback only appends `v.recordIndex` to `videoRecords` and returns at once. The pace of the whole walk therefore depends on audio records turning up regularly.

When they do not turn up, nothing slows the thread down. A clip recorded without sound is read from start to end as fast as the disk allows, although the walk has nothing to deliver. A clip with a long silent stretch has the same problem up to the next audio record. A grid can show several views, so several such reads probably compete with the reads that the pictures need.

The second cost is `videoRecords` itself. It gains one `uint32_t` for each video record and loses none until `Run` returns. Its only use is the `std::upper_bound` count of indexes at most `a.videoBefore`. Once an audio record has been counted, the indexes at or below its `videoBefore` matter only as a total, because later audio records come later in the clip and never need a smaller count.

The natural cure for the first problem is to let video records wait too, but with a much larger allowance than the sound has. I cannot simply use `kLeadFrames` for both. The walker empties its queue after each batch, and it probably hands over the video records of a batch before the audio records of that batch. If a video record waited with a lead of 6 frames, the audio records behind it in the same batch would be held up as well, and the sound would arrive late.

The allowance therefore has to exceed the sound's lead by at least one batch. Suppose a batch holds audio for frame f and its last video record is frame f + b. The sound is due when f - 6 is shown, and the video record is released when f + b - K is shown, so K must be at least b + 6. I choose 600 frames, which is 20 seconds at 30 frames per second. That leaves ample room for any batch size I would expect, but the walker's actual batch size still has to be checked against it.

`WaitFor` can serve both cases as it stands. It releases a frame when `m_shown + kLeadFrames >= frame`, so passing `frame - (kReadAheadFrames - kLeadFrames)` gives exactly `m_shown + kReadAheadFrames >= frame`. This keeps one predicate, one condition variable and one stop path, and the class declaration needs no new member. A second wait function would only repeat the same lock and the same stop check.

For the numbering, the tempting shortcut is to keep only the last few hundred indexes. That would make the frame number of a sound depend on the batch size, and a wrong guess would silently shift the sound. I prefer something exact: consecutive indexes are stored as one run with a first and a last value, and runs are folded into a plain total as audio records pass them. In a silent clip the indexes are probably consecutive, so they collapse into one run. In a clip with sound, each audio record clears what lies before it.

Take a silent clip of 90000 video records with consecutive indexes, started at frame 0 while frame 0 stays on screen. Today the thread reads all 90000 records and the vector ends up holding 360000 bytes of indexes. With the new lines, frame 600 calls `WaitFor(6)`, which passes because 0 + 6 >= 6. Frame 601 calls `WaitFor(7)` and blocks until frame 1 is shown. The index data at that point is a single run.

For the counting, take video records with indexes 1, 2, 4 and 5, and audio records whose `videoBefore` is 2 and then 4. `std::upper_bound` gives 2 and then 3. The runs are 1 to 2 and 4 to 5. The first audio record consumes the whole first run and gives 2. The second takes one index from the next run, gives 3, and leaves a run holding only 5. An audio record with `videoBefore` 0 ahead of all of these gives 0 both ways.

The start frame needs no special case. `Start` sets `m_shown` to `from` before it creates the thread, so video records up to `from + 600` pass without blocking and the walk still reaches the start frame at full speed. The test `before < from` stays where it is, so earlier sound is skipped without waiting, as it is now. The count must still be made for skipped sound, because that is what folds the early runs away.

Stopping works with the existing mechanism. A video record that is blocked wakes through the same `m_stop` check in the predicate, and the remaining callbacks of the batch return immediately because the predicate is already true. The video callback can ignore the result of `WaitFor`, since the walker has been given `&m_stop` and ends the walk between batches. The audio callback keeps its own `m_stop` check.

There is one trade-off. A silent clip longer than the allowance now keeps its thread, its open file and the walker's buffers until the view has nearly reached the end or is stopped, whereas today they go as soon as the file has been read. A clip with sound already behaves this way, and `Running()` only reports whether the thread is joinable, so its answer does not change. The numbering also relies on `videoBefore` not decreasing from one audio record to the next, which follows from the records being handed over in file order, and I state that next to the function.

Tests should pin down that the payloads reaching the sink, and the shown frame at which each one arrives, match today's for a clip with regular sound. A second case should use a clip with more than 600 silent frames followed by sound, and check that the sound still arrives once the shown frame is 6 frames short of the one it precedes. A third should stop a long silent clip while its walk is blocked on a video record, and check that `Stop` returns.

@@ -1,13 +1,66 @@
-// A grid view's sound: the clip's audio records, paced by the frame shown.
+// A grid view's sound: the clip's audio records, paced by the frame shown. Where a clip has no
+// sound, its video records pace the walk instead, so that it never reads far ahead of the view.
 #include "app/grid/grid_audio.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "app/audio/audio_sink.h"
 #include "app/clipfiles/codec_id.h"
 #include "app/walk/clip_walk.h"
+
+namespace {
+
+// How many frames past the one shown the walk may read. A batch of the walker may hand over its
+// video records before its audio, so this must exceed kLeadFrames by at least one batch: else a
+// waiting video record would hold up sound that is already due.
+constexpr int64_t kReadAheadFrames = 600;
+static_assert(kReadAheadFrames > CGridAudio::kLeadFrames);
+
+// Numbers the video frames of one walk by their record indexes. Consecutive indexes are kept as
+// one run, and the runs that the sound has passed are kept only as a total.
+class CFrameNumbers {
+public:
+    // Takes the next video record; returns its 0-based frame number.
+    int64_t Add(uint32_t recordIndex)
+    {
+        if (!m_runs.empty() && recordIndex == m_runs.back().last + 1)
+            m_runs.back().last = recordIndex;
+        else
+            m_runs.push_back({recordIndex, recordIndex});
+        return m_added++;
+    }
+
+    // The number of video records with index at most videoBefore. What is counted is dropped, so
+    // videoBefore must not decrease from call to call; audio records come in file order.
+    int64_t CountUpTo(uint32_t videoBefore)
+    {
+        while (!m_runs.empty() && m_runs.front().first <= videoBefore) {
+            INDEX_RUN& run = m_runs.front();
+            const uint32_t last = std::min(run.last, videoBefore);
+            m_passed += int64_t(last - run.first) + 1;
+            if (last == run.last)
+                m_runs.pop_front();
+            else
+                run.first = last + 1;
+        }
+        return m_passed;
+    }
+
+private:
+    // Record indexes first to last, both included.
+    struct INDEX_RUN {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::deque<INDEX_RUN> m_runs;  // not yet passed by the sound
+    int64_t m_added = 0;           // video records taken
+    int64_t m_passed = 0;          // those of them counted and dropped
+};
+
+}  // namespace
 
 // Stopping joins the thread, so Run never runs on a destroyed object.
 CGridAudio::~CGridAudio() { Stop(); }
@@ -21,7 +74,8 @@
     m_stop = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // m_shown is set before the thread starts, so the first WaitFor measures from `from`.
+        // m_shown is set before the thread starts, so the first WaitFor measures from `from` and
+        // the video records up to the start frame pass without blocking.
         m_shown = from;
     }
     m_fed = true;
@@ -63,7 +117,7 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     // A frame is released once the shown frame is within kLeadFrames of it: frame 20 goes when
-    // frame 14 is shown.
+    // frame 14 is shown. Video records have a longer lead, which Run takes off their frame number.
     m_moved.wait(g, [&] { return m_stop.load() || m_shown + kLeadFrames >= frame; });
     return !m_stop.load();
 }
@@ -102,21 +156,26 @@
     // Audio records carry the record index of the video record read before
     // them; the video records' indexes give the frame each one precedes,
     // the frame whose time the sound starts at.
-    std::vector<uint32_t> videoRecords;
+    CFrameNumbers frames;
     CClipWalker walker;
     walker.SetStop(&m_stop);
     walker.Run(
-        path, [&](const FRAME_RECORD& v) { videoRecords.push_back(v.recordIndex); },
+        path,
+        [&](const FRAME_RECORD& v) {
+            const int64_t frame = frames.Add(v.recordIndex);
+            // Holds the walk within kReadAheadFrames of the frame shown, also without any sound.
+            // WaitFor allows kLeadFrames itself, so only the rest is taken off. Its result is not
+            // needed: the walker's stop flag ends a stopped walk.
+            WaitFor(frame - (kReadAheadFrames - kLeadFrames));
+        },
         [&](const FRAME_RECORD& a) {
             if (m_stop)
                 return;
             // This counts the video records with index at most videoBefore, which is the 0-based
             // number of the frame that follows. With video records 0, 2, 5 and videoBefore 2 it
             // gives 2, the frame at record 5.
-            const int64_t before =
-                int64_t(std::upper_bound(videoRecords.begin(), videoRecords.end(), a.videoBefore) -
-                        videoRecords.begin());
-            // Sound before the start frame is skipped without waiting.
+            const int64_t before = frames.CountUpTo(a.videoBefore);
+            // Sound before the start frame is skipped without waiting, but counted all the same.
             if (before < from || !WaitFor(before))
                 return;
             Feed(a);
